LateUpdate in the minigun handler re-checks the fire control where it is already known to be held, and sets firing, stopping and the tracer's emission separately for each state. Simplify this without changing behaviour, so the two states can't drift apart.

The line cast in LateUpdate only runs when gunStartFiring is true, because that flag is the first operand of the condition around it. Inside, both tag checks test gunStartFiring again. Nothing between the outer condition and those checks can change the flag: GunBulletsFired is raised only after the "Enemy" check has passed, and the "Envirenment" check is reached only when that first check fails. Both inner tests are therefore always true and only suggest a case that doesn't exist.

Further down, firing, stopping and the tracer's emission.enabled are each written twice, once in the idle branch and once after it, with opposite constants. All three simply mirror gunStartFiring, so I assign them from it once, before the branch. With the control released, the present code writes false, true and false; the new assignments give the same values. With it held, they give true, false and true. The firing path then only has to start a tracer that isn't playing, which fits in a single condition.

These assignments have to come after the cast, not at the top of LateUpdate. A GunBulletsFired subscriber could call fireButton_State(false) during the raise, and today the effects already respond to that in the same frame. Setting the fields after the cast keeps this. SetMiniGunFiredSound is also called in both branches, but I leave those calls where they are: merging them would start the loop before StartRoutine and the tracer's Play, and that order is not worth changing for one line. The writes I do move are plain field assignments, and emission is still enabled before Play is called.

A test should hold the control for a frame with a stopped tracer and expect firing true, stopping false, emission enabled and the tracer playing. Releasing the control should then reverse the two flags and disable emission, while the tracer itself is not stopped. A subscriber that releases the control during the raise should see the idle values by the end of that same LateUpdate.

@@ -131,7 +131,7 @@
     if (gunStartFiring && start && end &&
         eng::Physics::Linecast(start->transform().position(), end->transform().position(), hit, lineMask)) {
         eng::GameObject* other = hit.gameObject;
-        if (other->CompareTag("Enemy") && gunStartFiring) {
+        if (other->CompareTag("Enemy")) {
             // Raised before the health is read, so damage dealt by a subscriber during this call
             // is already counted.
             if (GunBulletsFired.HasSubscribers()) GunBulletsFired.Raise(other);
@@ -139,37 +139,33 @@
             // The hub's damage may have taken the enemy out of the scene; its component is still there.
             if (auto* health = other->GetComponent<CharacterDamage>()) healthOfEnemy = health->hitPoints;
             if (healthOfEnemy > 0.f && other->childCount() > 0) newTarget = other->GetChild(0);
-        } else if (gunStartFiring && other->CompareTag("Envirenment")) {
+        } else if (other->CompareTag("Envirenment")) {
             Spark(other);
         }
     }
 
+    // Set after the cast, so a subscriber that releases the control during the raise is heeded at once.
+    firing = gunStartFiring;
+    stopping = !gunStartFiring;
+    if (eng::ParticleSystem* tracer = pst.get()) tracer->emission.enabled = gunStartFiring;
     SoundManager* sound = SoundManager::instance.get();
     if (!gunStartFiring) {
         newTarget = nullptr;
         once = false;
-        firing = false;
-        stopping = true;
         if (sound) sound->SetMiniGunFiredSound(false);
         if (eng::GameObject* front = miniGun_FrontSideRotator.get())
             if (front->childCount() > 0)
                 if (auto* flash = front->GetChild(0)->GetComponent<eng::MeshRenderer>())
                     flash->SetEnabled(false);
-        if (eng::ParticleSystem* tracer = pst.get()) tracer->emission.enabled = false;
         return;
     }
-    firing = true;
-    stopping = false;
     // The flag keeps a held control from starting another shell routine every frame; releasing it
     // clears the flag.
     if (!once) {
         once = true;
         StartRoutine(spawnEmptyBullets());
     }
-    if (eng::ParticleSystem* tracer = pst.get()) {
-        tracer->emission.enabled = true;
-        if (!tracer->isPlaying()) tracer->Play();
-    }
+    if (eng::ParticleSystem* tracer = pst.get(); tracer && !tracer->isPlaying()) tracer->Play();
     if (sound) sound->SetMiniGunFiredSound(true);
     if (ShakeCamera* shaker = cam.get(); shaker && !shaker->isShakeRunning) {
         shaker->shakeIntensity = 0.001f;
